Parse tests: check the values a parse leaves and starts from

A failing row in the parse table is compared with its error text and nothing more. A parse that lost or wrongly marked an earlier flag would pass, although callers are promised that values assigned before the error stay. The values of tool and freq are not compared in any row. Parsing that starts from values already held, and assigning a single value directly, have no tests here.

Please make failing rows check flag values and changed marks, compare tool and freq too, and cover those two entry points. Existing checks must stay.

The table test FillsValuesMarksAndPositionals compares the error text and then returns when `c.error` is not empty. Everything after that return, meaning the three flag values, the positionals and the changed marks, applies to successful rows only. The comment there gives the reason: a failing row has no expected values, so its defaults would disagree with a group like "-cz", which has already counted one c. That is a limit of how the rows are written, not of what a parse promises.

The promise exists. `ParseResult` documents that its error is the first fault met and that values assigned before it stay, and `FlagValue` documents that the changed mark is set by the first assignment that succeeded. StopsAtFirstErrorKeepingEarlierValues tests this for hostname with an unknown flag, but the table holds many other ways to fail, and none of those rows looks at the flags.

Take the row "-cz". Under the present lines the test sees "unknown shorthand flag: 'z' in -z", finds it equal, and returns. A parser that checked the whole group first and counted nothing would pass, and so would one that counted twice. Under the new lines the row also states a copies value of 1 and the marks {"copies"}, so both of those parsers fail it.

The simplest route is to let failing rows use the fields that already exist. Most of them fail on their first flag and assign nothing, so the defaults of the row should describe a parse that set nothing. Only `controller` is wrong for that today: it defaults to an empty string, while an address never set reads "<nil>". With "<nil>" as its default, a row that stops after its error text already says the right thing.

Five existing rows then need more than the defaults, because a c is counted before the fault: "-cz", "-cH", "-c" followed by "--copies=1__0", "-c3" and "-c=". Each gets a count of 1 and the copies mark. In the "1__0" row the refused value belongs to the same flag as the earlier "-c", so the row also shows that a refused value does not overwrite the count.

I considered a separate table for failures and decided against it. It would repeat the words and error texts, and two tables can drift apart. I also do not want to replace the value fields with one list of names and texts: that would mean rewriting the successful rows and would turn the numeric comparison of copies into a comparison of strings.

The positional list is the one thing I still compare on success only. The contract speaks of values assigned before the error and says nothing about positionals. Expecting a particular list after a failure would turn an implementation detail into a requirement, so the condition stays around that single check, with a comment that gives the reason.

The struct has fields for hostname, controller and copies but none for tool and freq, so a value stored in the wrong one of those two shows at most through the marks. The comment above the struct says that a new field belongs at the end, so both go there with empty defaults. Rows that do not mention them now check that they stay empty, and one new row sets "tar" and a schedule with spaces in it.

I add three failing rows at the end of the table. One sets four flags before "--bogus" and expects all four to hold. One puts "--bogus" first and expects that the "-Hweb1" after it is never applied. The last gives "-C" with 10.0.0.1 and then with 10.0.0.300: the error quotes the second address, while the controller still reads "10.0.0.1" and keeps its mark. The generated case names come from the words, so I have chosen words that no other row has.

The loop that gathers the marked names is needed outside the table as well, so it becomes a small helper, `changedNames`, with the comment about flag order beside it. StopsAtFirstErrorKeepingEarlierValues uses it to state that hostname is the only marked flag, which is stronger than asking about tool alone. The refused addresses get a similar addition: three spaces leave the controller unmarked and "<nil>".

The program also has a form of `parseFlags` that takes `FlagValues` in place of the command and is documented to add to the count those values hold. The new test parses "-cc" with a hostname and a controller, then passes the resulting flags to a second parse with "-c" and another hostname. The count must be 3, the hostname the later one, and the controller untouched. The first result must still read 2 and "web1", because the flags are passed by value.

That test also fixes what is not carried over: the positionals and the end marker describe the words of one call, so a "--" in the first call must not show in the second result. A companion test compares a list of words parsed at once with the same list parsed in two calls, flag by flag. I split only between complete flags, because separating "-H" from its value would rightly be an error. One of its cases has a second part of "-H=", where the equals sign itself is the value.

The count at its limit is worth continuing too. After "--copies=9223372036854775807" and "-c", the count stays at `INT64_MAX` and the error quotes "+1". Starting again from those flags, another "-c" must give the same error and leave the same count, and "--copies=1" must then set it to 1. This shows that a failed parse leaves flags that can still be used.

Finally, `assignFlag` gets a direct test, since it is the step that decides both the value and the mark. A refused first value must leave copies at 0 and unmarked, "7" must set it, "+1" must make it 8, and a refused "x" after that must take away neither the value nor the mark. I do not test flags without a shorthand there, because the wording of their error text would be a guess. Nothing outside the tests has to change, and the expectations rest on the documented contract, so a failure here would probably point to a real fault in the parser.

@@ -1,9 +1,11 @@
 /*
  * Runs parseFlags on the leaf command of a test tree and checks values, changed marks, positionals
  * and error texts. One parameterized table covers the grammar of long flags, shorthand groups and
- * values. The separate tests after it cover what the table does not show: white space around
- * addresses, the help flag, the index of the end marker, what is left after an error, and whether
- * a parse alters the command's definitions.
+ * values, and what a failing parse had assigned before its error. The separate tests after it
+ * cover what the table does not show: white space around addresses, the help flag, the index of
+ * the end marker, words after an error, a count at its limit, whether a parse alters the command's
+ * definitions, a parse that starts from the values of an earlier one, and the assignment of a
+ * single value.
  */
 #include "cli/parse.h"
 
@@ -16,17 +18,30 @@
 namespace cli {
 namespace {
 
+// The long names of the flags with the changed mark. They come in the order of the flag set, not
+// of the words: the row that gives copies first, then hostname and controller, therefore still
+// expects hostname, controller, copies.
+std::vector<std::string> changedNames(const FlagValues& flags) {
+  std::vector<std::string> names;
+  for (const FlagValue& flag : flags.all())
+    if (flag.changed) names.push_back(flag.definition.name);
+  return names;
+}
+
 // Rows are filled by position, so the order of the fields is part of the table and a new field
-// belongs at the end. The default initializers let a failing row stop after its error text.
+// belongs at the end. The default initializers describe a parse that set nothing, so a row that
+// fails on its first flag can stop after its error text.
 struct ParseCase {
   std::vector<std::string> words;
   std::string error;  // empty: success
-  // What a successful parse gives (a failing case leaves them out).
+  // What the parse leaves; for a failing case, what was assigned before the error.
   std::string hostname = {};
-  std::string controller = {};  // text form
+  std::string controller = "<nil>";  // text form
   std::int64_t copies = 0;
-  std::vector<std::string> positional = {};
-  std::vector<std::string> changed = {};  // long names with the changed mark
+  std::vector<std::string> positional = {};  // compared for a successful parse only
+  std::vector<std::string> changed = {};     // long names with the changed mark
+  std::string tool = {};
+  std::string freq = {};
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and uses it to print the
@@ -42,21 +57,20 @@
   testing::TestTree tree;
   ParseResult result = parseFlags(tree.leaf, c.words);
   EXPECT_EQ(result.error.value_or(""), c.error);
-  // A failing row gives no expected values, so comparing its defaults with what was assigned
-  // before the error would be wrong: "-cz" has already counted one c.
-  if (!c.error.empty()) return;
+  // The values and marks are compared for a failing row too, since what was assigned before the
+  // error stays: "-cz" has already counted one c.
   EXPECT_EQ(result.flags.find("hostname")->text, c.hostname);
   // The text form lets one string stand for both states: an address never set reads "<nil>".
   EXPECT_EQ(result.flags.find("controller")->valueText(), c.controller);
+  EXPECT_EQ(result.flags.find("tool")->text, c.tool);
   EXPECT_EQ(result.flags.find("copies")->count, c.copies);
-  EXPECT_EQ(result.positional, c.positional);
-  // The names are gathered in the order of the flag set, not of the words. The row that gives
-  // copies first, then hostname and controller, therefore still expects hostname, controller,
-  // copies.
-  std::vector<std::string> changed;
-  for (const FlagValue& flag : result.flags.all())
-    if (flag.changed) changed.push_back(flag.definition.name);
-  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(result.flags.find("freq")->text, c.freq);
+  EXPECT_EQ(changedNames(result.flags), c.changed);
+  // A parse promises to keep the values assigned before an error; it promises nothing about the
+  // positional list.
+  if (c.error.empty()) {
+    EXPECT_EQ(result.positional, c.positional);
+  }
 }
 
 // Several rows come in pairs that differ by one character. "--copies=3" sets 3, while "--copies 3"
@@ -107,16 +121,31 @@
                   0,
                   {},
                   {"hostname", "controller", "copies"}},
-        ParseCase{{"-cz"}, "unknown shorthand flag: 'z' in -z"},
+        // The last two fields are the values of tool and freq.
+        ParseCase{{"-ttar", "--freq", "0 3 * * *"},
+                  "",
+                  "",
+                  "<nil>",
+                  0,
+                  {},
+                  {"tool", "freq"},
+                  "tar",
+                  "0 3 * * *"},
+        ParseCase{{"-cz"}, "unknown shorthand flag: 'z' in -z", "", "<nil>", 1, {}, {"copies"}},
         ParseCase{{"-\xc3"}, "unknown shorthand flag: '\xc3\x83' in -\xc3"},
         ParseCase{{"-H"}, "flag needs an argument: 'H' in -H"},
-        ParseCase{{"-cH"}, "flag needs an argument: 'H' in -H"},
+        ParseCase{{"-cH"}, "flag needs an argument: 'H' in -H", "", "<nil>", 1, {}, {"copies"}},
         ParseCase{{"--tool"}, "flag needs an argument: --tool"},
         ParseCase{{"---x"}, "bad flag syntax: ---x"}, ParseCase{{"--=x"}, "bad flag syntax: --=x"},
         ParseCase{{"--nope=1", "---x"}, "unknown flag: --nope"},
         ParseCase{{"-c", "--copies=1__0"},
                   "invalid argument \"1__0\" for \"-c, --copies\" flag: parseInt: parsing "
-                  "\"1__0\": invalid syntax"},
+                  "\"1__0\": invalid syntax",
+                  "",
+                  "<nil>",
+                  1,
+                  {},
+                  {"copies"}},
         ParseCase{{"--copies=08"},
                   "invalid argument \"08\" for \"-c, --copies\" flag: parseInt: parsing \"08\": "
                   "invalid syntax"},
@@ -142,13 +171,32 @@
                   "invalid argument \"maybe\" for \"-h, --help\" flag: "
                   "parseBool: parsing \"maybe\": invalid syntax"},
         // A counter takes no value of its own in a group: what follows it is the next shorthand.
-        ParseCase{{"-c3"}, "unknown shorthand flag: '3' in -3"},
-        ParseCase{{"-c="}, "unknown shorthand flag: '=' in -="},
+        ParseCase{{"-c3"}, "unknown shorthand flag: '3' in -3", "", "<nil>", 1, {}, {"copies"}},
+        ParseCase{{"-c="}, "unknown shorthand flag: '=' in -=", "", "<nil>", 1, {}, {"copies"}},
         ParseCase{{"-zc"}, "unknown shorthand flag: 'z' in -zc"},
         ParseCase{{"--bogus=1"}, "unknown flag: --bogus"},
         ParseCase{{"-C", " 10.0.0.300 "},
                   "invalid argument \" 10.0.0.300 \" for \"-C, --controller\" flag: failed to "
-                  "parse IP: \" 10.0.0.300 \""}}),
+                  "parse IP: \" 10.0.0.300 \""},
+        // What stands before the fault is kept, what stands after it is never read, and a refused
+        // value leaves the earlier one of the same flag in place.
+        ParseCase{{"-H", "web1", "-cc", "-C", "10.0.0.5", "-t", "tar", "--bogus"},
+                  "unknown flag: --bogus",
+                  "web1",
+                  "10.0.0.5",
+                  2,
+                  {},
+                  {"hostname", "controller", "tool", "copies"},
+                  "tar"},
+        ParseCase{{"--bogus", "-Hweb1"}, "unknown flag: --bogus"},
+        ParseCase{{"-C", "10.0.0.1", "-C", "10.0.0.300"},
+                  "invalid argument \"10.0.0.300\" for \"-C, --controller\" flag: "
+                  "failed to parse IP: \"10.0.0.300\"",
+                  "",
+                  "10.0.0.1",
+                  0,
+                  {},
+                  {"controller"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& test) {
       // GoogleTest needs a distinct name of letters, digits and underscores for each row. Only the
       // words are passed on here, so two rows should not have the same words.
@@ -188,6 +236,9 @@
       EXPECT_EQ(result.error.value_or(""),
                 "invalid argument " + text::quote(c.text) +
                     " for \"-C, --controller\" flag: failed to parse IP: " + text::quote(c.text));
+      // Unlike an empty value, a refused one does not count as given.
+      EXPECT_FALSE(result.flags.find("controller")->changed);
+      EXPECT_EQ(result.flags.find("controller")->valueText(), "<nil>");
     } else {
       EXPECT_FALSE(result.error);
       EXPECT_EQ(result.flags.find("controller")->valueText(), c.address);
@@ -250,6 +301,8 @@
   EXPECT_EQ(result.error.value_or(""), "unknown flag: --bogus");
   EXPECT_EQ(result.flags.find("hostname")->text, "web1");
   EXPECT_FALSE(result.flags.find("tool")->changed);
+  EXPECT_EQ(result.flags.find("tool")->text, "");
+  EXPECT_EQ(changedNames(result.flags), std::vector<std::string>{"hostname"});
 }
 
 TEST(Parse, CountRefusesToGrowPastTheLargestValue) {
@@ -262,6 +315,14 @@
             "invalid argument \"+1\" for \"-c, --copies\" flag: parseInt: parsing \"+1\": value "
             "out of range");
   EXPECT_EQ(result.flags.find("copies")->count, INT64_MAX);
+  // A parse that starts from the full count refuses the next "-c" in the same way, while a value
+  // given outright still replaces the count.
+  ParseResult again = parseFlags(result.flags, {"-c"});
+  EXPECT_EQ(again.error, result.error);
+  EXPECT_EQ(again.flags.find("copies")->count, INT64_MAX);
+  ParseResult replaced = parseFlags(again.flags, {"--copies=1"});
+  EXPECT_FALSE(replaced.error);
+  EXPECT_EQ(replaced.flags.find("copies")->count, 1);
 }
 
 // A run keeps what the words gave in its own value: the definitions are the same after a parse,
@@ -283,5 +344,81 @@
   EXPECT_FALSE(second.flags.find("help")->changed);
 }
 
+// A parse may start from the values of an earlier one instead of the command's defaults.
+TEST(Parse, GoesOnFromTheValuesItIsGiven) {
+  testing::TestTree tree;
+  const ParseResult first =
+      parseFlags(tree.leaf, {"-cc", "-H", "web1", "-C", "10.0.0.5", "a", "--"});
+  ASSERT_FALSE(first.error);
+  const ParseResult second = parseFlags(first.flags, {"-c", "-H", "web2", "b"});
+  EXPECT_FALSE(second.error);
+  // The count is added to, the text replaced, and the address, which no word names, kept with its
+  // mark.
+  EXPECT_EQ(second.flags.find("copies")->count, 3);
+  EXPECT_EQ(second.flags.find("hostname")->text, "web2");
+  EXPECT_EQ(second.flags.find("controller")->valueText(), "10.0.0.5");
+  EXPECT_EQ(changedNames(second.flags),
+            (std::vector<std::string>{"hostname", "controller", "copies"}));
+  // Positionals and the end marker belong to the words of one call and are not carried over.
+  EXPECT_EQ(second.positional, std::vector<std::string>{"b"});
+  EXPECT_FALSE(second.endOfFlags);
+  // The second parse worked on a copy.
+  EXPECT_EQ(first.flags.find("copies")->count, 2);
+  EXPECT_EQ(first.flags.find("hostname")->text, "web1");
+}
+
+TEST(Parse, WordsInTwoCallsGiveTheSameValuesAsInOne) {
+  // The words are split between complete flags only: a flag parted from its value is an error.
+  const struct {
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+  } cases[] = {
+      {{"-c"}, {"--copies=5", "-c"}},
+      {{"-H", "web1"}, {"-H="}},  // stores "="
+      {{"-C", "10.0.0.1"}, {"--controller="}},
+      {{"--help"}, {"--help=false", "-t", "tar"}},
+      {{"-c", "-f", "@daily"}, {}},
+  };
+  testing::TestTree tree;
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.front;
+    words.insert(words.end(), c.back.begin(), c.back.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParseResult whole = parseFlags(tree.leaf, words);
+    const ParseResult split = parseFlags(parseFlags(tree.leaf, c.front).flags, c.back);
+    EXPECT_FALSE(whole.error);
+    EXPECT_FALSE(split.error);
+    EXPECT_EQ(changedNames(split.flags), changedNames(whole.flags));
+    for (const FlagValue& flag : whole.flags.all()) {
+      const std::string& name = flag.definition.name;
+      EXPECT_EQ(split.flags.find(name)->valueText(), flag.valueText()) << name;
+    }
+  }
+}
+
+// The single step under the scan: it decides both the value and the changed mark.
+TEST(Parse, AssignmentSetsValueAndMarkOnlyWhenItSucceeds) {
+  testing::TestTree tree;
+  FlagValues flags(tree.leaf, HelpFlag::With);
+  FlagValue& copies = *flags.find("copies");
+  const std::string refused =
+      "invalid argument \"x\" for \"-c, --copies\" flag: parseInt: parsing \"x\": invalid syntax";
+  EXPECT_EQ(assignFlag(copies, "x").value_or(""), refused);
+  EXPECT_EQ(copies.count, 0);
+  EXPECT_FALSE(copies.changed);
+  EXPECT_FALSE(assignFlag(copies, "7"));
+  EXPECT_EQ(copies.count, 7);
+  EXPECT_TRUE(copies.changed);
+  // "+1" is what a bare "-c" supplies: it adds to the count instead of setting it.
+  EXPECT_FALSE(assignFlag(copies, "+1"));
+  EXPECT_EQ(copies.count, 8);
+  // A later refusal takes away neither the value nor the mark.
+  EXPECT_EQ(assignFlag(copies, "x").value_or(""), refused);
+  EXPECT_EQ(copies.count, 8);
+  EXPECT_TRUE(copies.changed);
+  // The other flags of the set are not touched.
+  EXPECT_EQ(changedNames(flags), std::vector<std::string>{"copies"});
+}
+
 }  // namespace
 }  // namespace cli
